The fit-to-window tests promise more than they check. Their opening comment says that Size In and Size Out both step on from the fitted factor, but only Size In is tried. The levels are all wider than tall, with sides that are powers of two, so neither a tall level nor a fitted factor that is no exact quotient is covered. Please cover Size Out from a fitted picture, a tall level whose height fills the area, and a level with other sides, whose factor must be the largest that still fits, also while the window changes width. The existing checks must stay as strict as they are.

The opening comment makes two claims: that F fits the level shown, and that Size In and Size Out step on from the fitted factor. The small-level test does step from a fitted picture, but only through Key_Equal, which is Size In. If Size Out started from 1 instead of the fitted factor, or left Fitted set, these tests would not notice. That is the plainest gap, because the comment already describes the behaviour as tested.

The second gap is in the shape of the levels. ExpectFitted is called with 2048 x 1024, 16 x 8 and 8 x 4, all of them twice as wide as they are tall. In a window of ordinary proportions the width then probably decides the factor each time. A fit that ignored the height could pass, as long as the area is less than twice as wide as it is high. A tall level makes the height decide in any area wider than a quarter of its height, if I choose 4 x 16.

The third gap comes from how the expected factor is computed. ExpectedFit takes the smaller of two quotients, and its comment says that they are exact only for sides that are powers of two. That restriction keeps the test simple, but it also leaves out the case where rounding matters. FitZoom is declared to give the largest double factor whose products with both sides stay within the area in extended precision, and such a factor need not equal the rounded quotient.

An area width of 598 and a level 12 pixels wide show the difference. The quotient 598 / 12 is 49.8333..., and the double nearest to it lies slightly above the true value, so 12 times that double is slightly more than 598. The largest factor that fits is therefore the next double below. Its product with 12 is just under 598, and the picture, whose sides are truncated, is 597 pixels wide. Under the present lines ExpectFitted would expect the upper double and a picture 598 pixels wide, so it would fail a correct program. Calling it with such sides is not an option.

I could compare window.Zoom with the result of FitZoom directly. That would check that the window passes the right area, but it would repeat whatever FitZoom does, including a mistake. I prefer to check the property itself: the level at window.Zoom lies inside the area, and at the next double up it no longer does. Those two conditions pin the factor to a single double without naming the function that found it. The parameter for the factor is a long double, so the products are formed in extended precision, and with sides as small as 12 they are exact there.

The check that one side fills the area has to differ for these sides. For powers of two I keep the strict equality, because the quotient is exact and the picture reaches the edge. For other sides truncation can leave the deciding side one pixel short, as the 597 in the example shows. It cannot be more than one short, because the next double already exceeds the area and one step of the factor times 12 is a tiny fraction of a pixel. The looser bound therefore belongs only in the new check and must not creep into ExpectFitted.

Everything else that a fitted picture shows is the same in both cases: Fitted is set, the menu item is checked, the picture has the expected size and lies inside the area, both scroll bars are hidden, and the title carries the size. I move those expectations into one helper that takes the expected picture, so that the two checks differ only in how they derive the factor and how closely a side must fill the area. ExpectFitted still asserts everything it asserts today.

The state after a step is shared in the same way. The four expectations after Key_Equal cover the factor, the cleared Fitted, the unchecked menu item and the picture size, and Size Out needs exactly the same four. One helper that takes the expected zoom serves both. With an area 598 wide, for example, the 16 x 8 level is fitted at 37.375. Size In then gives about 37.475 and a picture of 599 x 299, and Size Out gives about 37.275 and a picture of 596 x 298.

For Size Out I call SizeOut1Click, which the window declares for callers, rather than guess at a key. The step comes after F has fitted the level again, so it starts from a fresh fit and not from the factor that Size In left. I also expect the zoom to be below the fitted factor, because ZoomStepOut may return the old zoom when a step is refused, and a refused step would prove little. At these sizes neither side comes near the lower limit of 2 pixels.

The level without power-of-two sides is 12 x 6. One window size is not enough, because an area width that happens to be a multiple of 3 makes the quotient exact again. I resize the window to widths of 600, 601 and 602, and the area width should follow one pixel at a time. Of three consecutive widths exactly one is a multiple of 3, so the other two give inexact quotients whatever the frame takes. This also shows that the fit keeps following the window for such a level. The check holds whichever side decides, so it does not depend on the height of the menu or the status bar.

The tests should therefore pin down three things: Size Out steps from the fitted factor and leaves the fit, the height decides for a tall level, and an inexact factor is the largest that fits. The only new header is cmath, for std::nextafter and HUGE_VAL. The opening comment also needs to say what the factor is for sides that are not powers of two, since it currently explains only the exact case.

@@ -1,12 +1,14 @@
 // F fits the level shown to the visible area and F again returns to zoom 1;
 // Size In and Size Out step on from the fitted factor. Sides that are powers
-// of two make the fitted factor an exact quotient of the area's sides.
+// of two make the fitted factor an exact quotient of the area's sides; for
+// other sides it is the largest double at which the level lies inside the area.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "tests/support/TinyTextures.h"
 #include "tests/viewer/ExportTestSupport.h"
@@ -26,16 +28,48 @@
         return std::min(double(Area().width()) / width, double(Area().height()) / height);
     }
 
+    // Whether a width x height level lies inside the area at this factor,
+    // its scaled sides not truncated.
+    bool Fits(int width, int height, long double factor) const {
+        return width * factor <= Area().width() && height * factor <= Area().height();
+    }
+
     void ExpectFitted(int width, int height, const char* name) {
         QCoreApplication::processEvents();
         const double fit = ExpectedFit(width, height);
         EXPECT_EQ(window.Zoom, fit);
+        const QSize picture(int(width * fit), int(height * fit));
+        // The quotient is exact, so one side fills the area.
+        EXPECT_TRUE(picture.width() == Area().width() || picture.height() == Area().height());
+        ExpectFitShown(picture, name);
+    }
+
+    // As ExpectFitted, for sides whose quotients need not be exact.
+    void ExpectLargestFit(int width, int height, const char* name) {
+        QCoreApplication::processEvents();
+        const double fit = window.Zoom;
+        EXPECT_TRUE(Fits(width, height, fit));
+        EXPECT_FALSE(Fits(width, height, std::nextafter(fit, HUGE_VAL)));
+        const QSize picture(ZoomedSide(width, fit), ZoomedSide(height, fit));
+        // Truncation can leave the deciding side one pixel short of the area.
+        EXPECT_TRUE(picture.width() >= Area().width() - 1 || picture.height() >= Area().height() - 1);
+        ExpectFitShown(picture, name);
+    }
+
+    // A step of Size In or Size Out led to `zoom` and left the fit.
+    void ExpectStepped(int width, int height, double zoom) {
+        EXPECT_EQ(window.Zoom, zoom);
+        EXPECT_FALSE(window.Fitted);
+        EXPECT_FALSE(window.FitToWindow1->isChecked());
+        EXPECT_EQ(window.Img->PictureSize(), QSize(ZoomedSide(width, zoom), ZoomedSide(height, zoom)));
+    }
+
+    // What the window shows of a fitted picture of this size.
+    void ExpectFitShown(const QSize& picture, const char* name) {
         EXPECT_TRUE(window.Fitted);
         EXPECT_TRUE(window.FitToWindow1->isChecked());
-        const QSize picture(int(width * fit), int(height * fit));
         EXPECT_EQ(window.Img->PictureSize(), picture);
-        // One side fills the area, the other lies inside it: no scroll bars.
-        EXPECT_TRUE(picture.width() == Area().width() || picture.height() == Area().height());
+        // Both sides lie inside the area: no scroll bars.
         EXPECT_TRUE(picture.width() <= Area().width() && picture.height() <= Area().height());
         EXPECT_FALSE(window.ScrollBox->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(window.ScrollBox->verticalScrollBar()->isVisible());
@@ -85,14 +119,43 @@
     // Size In steps on from the factor shown, and leaves the fit.
     const double fitted = window.Zoom;
     Press(Qt::Key_Equal);
-    EXPECT_EQ(window.Zoom, ZoomStepIn(fitted, 16, 8));
-    EXPECT_FALSE(window.Fitted);
-    EXPECT_FALSE(window.FitToWindow1->isChecked());
-    EXPECT_EQ(window.Img->PictureSize(), QSize(ZoomedSide(16, window.Zoom), ZoomedSide(8, window.Zoom)));
+    ExpectStepped(16, 8, ZoomStepIn(fitted, 16, 8));
 
     // F fits again rather than returning to 1.
     Press(Qt::Key_F);
     ExpectFitted(16, 8, "small.paa");
+
+    // Size Out steps on from the fitted factor too, and leaves the fit.
+    const double refitted = window.Zoom;
+    window.SizeOut1Click();
+    ExpectStepped(16, 8, ZoomStepOut(refitted, 16, 8));
+    EXPECT_LT(window.Zoom, refitted);
+}
+
+TEST_F(FitToWindowTest, ATallLevelFitsByItsHeight) {
+    WriteArgb8888(folder.File("tall.paa"), 4, 16, std::vector<uint8_t>(4 * 16 * 4, 255));
+    Open(folder.File("tall.paa"));
+
+    Press(Qt::Key_F);
+    ExpectFitted(4, 16, "tall.paa");
+    EXPECT_EQ(window.Img->PictureSize().height(), Area().height());
+    EXPECT_LT(window.Img->PictureSize().width(), Area().width());
+}
+
+TEST_F(FitToWindowTest, SidesThatAreNoPowersOfTwoTakeTheLargestFactorThatFits) {
+    WriteArgb8888(folder.File("twelve.paa"), 12, 6, std::vector<uint8_t>(12 * 6 * 4, 255));
+    Open(folder.File("twelve.paa"));
+
+    Press(Qt::Key_F);
+    ExpectLargestFit(12, 6, "twelve.paa");
+
+    // Of three widths in a row only one is a multiple of 3, so at least two
+    // of these areas have no exact twelfth.
+    for (const int width : {600, 601, 602}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 400);
+        ExpectLargestFit(12, 6, "twelve.paa");
+    }
 }
 
 }  // namespace
